The in-game frame benchmark and the level change benchmark report only averages. One stalled frame or one slow load raises the average, and nothing in the output shows whether every run was a little slow or a few were very slow. For the frame's steps and for their subsystems alone, please also report the median, the 99th percentile and the worst time, plus the shell's share at the median. For the level change, report the median and the worst time, and for the catalog read the median. The existing counters and printed lines must keep their names and meaning, so that results stay comparable.

Both benchmarks reduce their measurements to running sums. In the frame benchmark, `shell` and `direct` are doubles that grow by one time per step, and after the loop each is divided by `frames`. In the level change benchmark, `change` and `read` work the same way and are divided by `runs`. Once a time has been added to its sum it is gone, so the only figure left to report is the mean.

The mean is a weak figure for this kind of work. Suppose 990 of the 1000 frames take 1.0 ms and the other 10 take 21 ms. The present lines give a `frame_ms` of 1.2, which is exactly what 1000 even frames of 1.2 ms would give. The first case is a stutter that a player would notice, and the second is a small constant cost. With the individual times kept, the first case shows a median of 1.0 and a worst time of 21, while the second shows 1.2 for both.

The level change is more exposed, because it runs only 5 times. With loads of 200, 200, 200, 200 and 700 ms, the present lines report 300 ms, a time that none of the loads took. The new figures beside it are a median of 200 ms and a worst time of 700 ms, which tell the reader that one load was disturbed.

So the individual times have to be kept. I put them in a small class, `Times`, that holds a vector of milliseconds and answers the mean and a percentile. An alternative is to keep the sums and track only a minimum and a maximum beside them. That is cheaper, but it cannot give a median, and the median is the figure that a few outliers do not move. Google Benchmark can also compute a median over repetitions, but that is a median of per-repetition averages, and each average would already have hidden its slow frames.

Keeping the times must not disturb what is measured. The clock is read as part of the argument to `Add`, so the duration is fixed before the vector stores anything, and an occasional reallocation falls outside the timed span. The vector holds 1000 doubles per kind of work at most under the registered iteration count, which is about 8 KB. Sorting happens only after the loop, on a copy, so `Percentile` can be called several times without changing the object.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. It always answers a time that really occurred and avoids rounding trouble from a fraction such as 0.99. For 1000 times the median is the 500th in order and the 99th percentile is the 990th. For 5 times the median is the 3rd, which is the true middle, and 100 percent gives the 5th, which is the worst. A single run gives rank 1 for each percentage used here. With the 990 fast and 10 slow frames above, the 99th percentile is still 1.0 ms, and an eleventh slow frame moves it to 21 ms. That is why I report the worst time as well.

An empty set has no percentile, and the rank would be 0. Both benchmarks are registered with fixed iteration counts, 1000 and 5, so the loop always adds times before the figures are read. I state the requirement in the comment on `Times` instead of inventing a value for no runs.

For the shell's share I subtract the median of the subsystems from the median of the frame's steps, which mirrors how the existing share subtracts the two means. I do not do this for the 99th percentile or the worst time. The slowest frame of one kind and the slowest of the other are different moments, so their difference would not be the shell's cost. Those figures are therefore reported separately for each kind. For the level change, only the catalog read's median is useful beside the load's figures, because the read serves as the reference.

The existing output must stay comparable. `frame_ms`, `subsystems_ms`, `level_change_ms` and `catalog_read_ms` are still means, computed from the same times added in the same order. The level change ratio is now the quotient of two means instead of two sums, which is the same number apart from rounding in the last digits, because both means have the same count. The new figures get counter names of their own and a printed line of their own after the present one. `frames` stays, because it decides which step goes first, while `runs` has no further use once the mean comes from `Times`.

If a check is written for this, it should pin down the rank arithmetic: a known list of 5 values must give its 3rd smallest at 50 percent and its largest at 100, and 1000 ascending values must give the 990th at 99 percent. The order in which the times were added must not matter. The timings themselves depend on the machine, so I would not assert on them.

@@ -12,9 +12,15 @@
 // Level change: the level shut down and loaded again through the level
 // change (saveLoadUpdate), against reading the level catalog's bytes whole
 // (the bytes a load cannot avoid), as a ratio.
+//
+// Those figures are means.  Beside them stand the median and the worst time
+// (for the frame the 99th percentile too), which tell a few slow runs from
+// a cost that every run pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of work, one for each run, in milliseconds.  The
+// figures need at least one time.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // The time that `percent` (1..100) of a hundred runs do not exceed, by
+  // nearest rank: 50 is the median, 100 the worst time.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Game {
   std::filesystem::path previous;
@@ -83,7 +112,7 @@
     state.SkipWithError("the demo level did not start");
     return;
   }
-  double shell = 0, direct = 0;
+  Times shell, direct;
   int frames = 0;
   for (auto _ : state) {
     // The two frames alternate which goes first, so that neither always finds the other's warm caches.
@@ -99,11 +128,11 @@
           g_SoundManager->UpdateMusic();
         }
       }
-      (shellFirst ? shell : direct) += Ms(Clock::now() - t0);
+      (shellFirst ? shell : direct).Add(Ms(Clock::now() - t0));
     }
     ++frames;
   }
-  const double a = shell / frames, b = direct / frames;
+  const double a = shell.Mean(), b = direct.Mean();
   double whole = 0;
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
@@ -118,6 +147,19 @@
   std::printf("in-game frame's steps %.3f ms, their subsystems alone %.3f ms: the shell's share %.3f ms a frame "
               "(ratio %.3f); the whole frame with its render %.3f ms\n",
               a, b, a - b, b > 0 ? a / b : 0.0, whole / 20);
+  // The share is given at the median only: the slowest frames of the two are not the same moments.
+  const double shellMedian = shell.Percentile(50), directMedian = direct.Percentile(50);
+  state.counters["frame_median_ms"] = shellMedian;
+  state.counters["frame_p99_ms"] = shell.Percentile(99);
+  state.counters["frame_worst_ms"] = shell.Percentile(100);
+  state.counters["subsystems_median_ms"] = directMedian;
+  state.counters["subsystems_p99_ms"] = direct.Percentile(99);
+  state.counters["subsystems_worst_ms"] = direct.Percentile(100);
+  state.counters["shell_share_median_ms"] = shellMedian - directMedian;
+  std::printf("median / 99th percentile / worst: the steps %.3f / %.3f / %.3f ms, their subsystems alone "
+              "%.3f / %.3f / %.3f ms; the shell's share at the median %.3f ms\n",
+              shellMedian, shell.Percentile(99), shell.Percentile(100), directMedian, direct.Percentile(99),
+              direct.Percentile(100), shellMedian - directMedian);
 }
 BENCHMARK(BM_InGameFrameAgainstItsSubsystems)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -137,21 +179,24 @@
     state.SkipWithError("the demo level did not start");
     return;
   }
-  double change = 0, read = 0;
-  int runs = 0;
+  Times change, read;
   for (auto _ : state) {
     std::strcpy(LevelName, "Demo.loa");
     FrameMode = FRAME_LEVEL_CHANGE;
     const auto t0 = Clock::now();
     saveLoadUpdate();
-    change += Ms(Clock::now() - t0);
-    read += ReadCatalogBytes();
-    ++runs;
-  }
-  state.counters["level_change_ms"] = change / runs;
-  state.counters["catalog_read_ms"] = read / runs;
-  std::printf("level change %.1f ms, reading its catalog %.1f ms (ratio %.1f)\n", change / runs, read / runs,
-              read > 0 ? change / read : 0.0);
+    change.Add(Ms(Clock::now() - t0));
+    read.Add(ReadCatalogBytes());
+  }
+  const double a = change.Mean(), b = read.Mean();
+  state.counters["level_change_ms"] = a;
+  state.counters["catalog_read_ms"] = b;
+  std::printf("level change %.1f ms, reading its catalog %.1f ms (ratio %.1f)\n", a, b, b > 0 ? a / b : 0.0);
+  state.counters["level_change_median_ms"] = change.Percentile(50);
+  state.counters["level_change_worst_ms"] = change.Percentile(100);
+  state.counters["catalog_read_median_ms"] = read.Percentile(50);
+  std::printf("level change median %.1f ms, worst %.1f ms; reading its catalog median %.1f ms\n",
+              change.Percentile(50), change.Percentile(100), read.Percentile(50));
 }
 BENCHMARK(BM_LevelChangeAgainstReadingItsCatalog)->Iterations(5)->Unit(benchmark::kMillisecond);
 
